The About dialog is kept after it is closed, but it falls out of step with what the application asks for next. Presenting it again over a different window leaves it attached to the window it was first shown over, or to none, although `present` promises to bring it forward over the given parent. And if new panel contents arrive while the dialog is on screen, it simply vanishes in front of the user. A reused dialog should belong to the window passed to `present`, and an open one should stay open and show the new contents over the same window.

The class keeps a single dialog and reuses it, and both problems come from that reuse. `present` calls `make(parent)` only when `dialog_` is null; otherwise it goes straight to `gtk_window_present`. The `parent` argument is therefore silently dropped on every call that finds an existing widget. `setPanel` has a different gap: it destroys whatever dialog exists without asking whether the user is looking at it.

Take the parent first. Suppose the dialog is presented over window A, closed, and then presented over window B. Closing only hides it, so `dialog_` is still set, `make` is skipped, and the dialog comes back with A as its transient parent. The same happens when the first call passes null and the second passes A: the dialog stays unattached. With the new check, `present` compares `gtk_window_get_transient_for` with the argument and calls `gtk_window_set_transient_for` when they differ, so the two sequences end with B and A respectively.

The wrong parent is more than a stacking matter. As the comment at the top says, the end of the parent window destroys the dialog, so a dialog still tied to A goes away when A does, even while it is being shown for B. GTK moves the destroy-with-parent connection along with the transient parent, so changing the parent corrects the lifetime too. The opposite direction also works: passing null for a dialog that had a parent clears the relation, which matches the header's promise that with no parent the dialog stands on its own.

I considered throwing the kept dialog away and building a new one whenever the parent differs. That would give the right parent, but it discards a perfectly good widget for the sake of one property that GTK lets me change at any time, and it would close and reopen a dialog that happens to be visible. Setting the property is smaller and keeps the reuse that the class is built around. When the parent is the same as before, the comparison means that nothing is touched and the dialog is only brought forward.

Now the panel. Say the dialog is open with version "1.0" and `setPanel` arrives with version "1.1". At present `panel_` takes the new value, the widget is destroyed, `dialog_` becomes null, and the user is left with no dialog until something calls `present` again. The header describes the argument as what the dialog shows from now on, which an open dialog that disappears does not honour. With the new code a dialog showing "1.1" is made at once over the same window and shown, and the old one is then destroyed.

Updating the open widget in place looks attractive but does not cover the whole panel. Most fields are plain properties, but the credits are added through `gtk_about_dialog_add_credit_section`, and GTK 3 offers no call to take a section out again, so old sections would pile up beside new ones. Rebuilding through `make` is already how new contents reach the screen, and it handles every field in the same way. The cost is that the replacement starts on its first page, so a user who was reading the licence has to open it again, which I accept.

The order of steps inside `setPanel` matters. `panel_` is assigned first, so `make` reads the new contents. The old widget then moves out of `dialog_` through `std::exchange`, because `make` stores its result there, and its transient parent is read while it still exists. I show the replacement before destroying the old dialog, so that the window underneath is not left uncovered in between. I use `gtk_widget_show` rather than `gtk_window_present`, since a change of contents is not a request from the user to bring anything forward.

A dialog that was closed is a separate case. `gtk_widget_get_visible` is false for it, so `setPanel` must not bring it back; it only destroys the old widget and leaves `dialog_` null, and the next `present` builds a fresh one, exactly as today. When no dialog exists at all, `setPanel` just stores the panel and returns.

The destroy signal needs care as well. Its handler clears `dialog_`, and by the time the old widget is destroyed `dialog_` may already point at the replacement. If the handler were still connected, the class would forget the dialog it had just shown. The old widget's handlers therefore have to be disconnected before it is destroyed. The destructor needs the same pair of calls for its own reason, so I put both in one small helper that takes the widget and its owner, and the explanation lives there once. The comment at the top of the file also has to change, because it says that after new contents the next `present` builds the dialog.

Tests need a display and two plain windows. One should present over the first window, hide the dialog, present over the second, and check the transient parent, with a null parent tried in both directions. Destroying the first window afterwards must leave the dialog alive. Another should call `setPanel` on a visible dialog and expect exactly one visible About dialog, with the new version and the same parent, and then call `present` to confirm that no second one is built. A last one should call `setPanel` on a hidden dialog and expect nothing to appear.

@@ -1,11 +1,13 @@
 /*
- * Shows one About dialog, built on first use from the stored panel and then reused. Closing it
- * only hides it, while new panel contents or the end of its parent window destroy it, and the next
- * present builds another. dialog_ is null while there is no widget, and the destroy signal clears
- * it when GTK does the destroying.
+ * Shows one About dialog, built on first use from the stored panel and then reused over whichever
+ * window present is given. Closing it only hides it. The end of its parent window destroys it, and
+ * so do new panel contents: a dialog that is on screen is then replaced at once, and otherwise the
+ * next present builds another. dialog_ is null while there is no widget, and the destroy signal
+ * clears it when GTK does the destroying.
  */
 #include "platform/gtk/gtk_about.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_icon.h"
@@ -16,29 +18,43 @@
 // Positive, as GTK's own response ids are negative.
 constexpr gint kCopyResponse = 1;
 
+// Destroys `dialog` without a call back into `owner`, whose handlers are disconnected first: the
+// owner may be going away itself, or may hold another dialog by now.
+void destroyDetached(GtkWidget* dialog, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(dialog, owner);
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 AboutDialog::~AboutDialog() {
-  if (!dialog_) return;
-  // Disconnected first, so that destroying the widget does not call back into this object as it
-  // goes away.
-  g_signal_handlers_disconnect_by_data(dialog_, this);
-  gtk_widget_destroy(dialog_);
+  if (dialog_) destroyDetached(dialog_, this);
 }
 
 void AboutDialog::setPanel(const AboutPanel& panel) {
   panel_ = panel;
-  // Made anew with the new contents when it is shown next.
-  if (dialog_) {
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_widget_destroy(dialog_);
-    // onDestroyed is disconnected by now, so the pointer is cleared here.
-    dialog_ = nullptr;
+  if (!dialog_) return;
+  // Made anew rather than updated, as GTK cannot take a credit section out again.
+  GtkWidget* old = std::exchange(dialog_, nullptr);
+  if (gtk_widget_get_visible(old)) {
+    // The user is looking at it, so the new one takes its place over the same window. It is shown
+    // before the old one goes, so that the window below is not uncovered in between, and it is not
+    // presented, as nobody asked for it to come forward.
+    make(gtk_window_get_transient_for(GTK_WINDOW(old)));
+    gtk_widget_show(dialog_);
   }
+  // A hidden one is only dropped here; the next present makes it with the new contents.
+  destroyDetached(old, this);
 }
 
 void AboutDialog::present(GtkWindow* parent) {
-  if (!dialog_) make(parent);
+  if (!dialog_) {
+    make(parent);
+  } else if (gtk_window_get_transient_for(GTK_WINDOW(dialog_)) != parent) {
+    // A kept dialog may still belong to another window, or to none. GTK moves the
+    // destroy-with-parent connection along, so it also ends with the right window.
+    gtk_window_set_transient_for(GTK_WINDOW(dialog_), parent);
+  }
   gtk_window_present(GTK_WINDOW(dialog_));
 }
 
